FETCH, INSERT and UPDATE on a cursor should check the whole item list before they do any work. Today a FETCH with too many targets, or a target without a matching column, fails after the cursor has moved and earlier targets are assigned, so a handler that fetches again skips a row. INSERT evaluates value expressions before it finds the fault, and UPDATE locks the row first. A bad list should raise the same error as now, but leave cursor, targets and row untouched. It may take precedence over a failing offset or value expression.

The three cursor statements that carry an item list all mix two jobs in one loop. For each item they find the column it belongs to, and in the same pass they do the work for that item. A fault in item 3 therefore shows up only after items 1 and 2 have been carried out, and after whatever the statement does ahead of the loop.

FETCH suffers most. By the time its loop starts, the cursor has moved and GetCurrentRow has filled the row. Inside the loop the target is evaluated, CursorItemPosition is asked for the column, and the value is assigned. The too-many-items test is the last branch of CursorItemPosition: when Index is not below columns->Count(), RaiseColumnCountError is called. So the error leaves behind a moved cursor and some targets that already hold new values.

Take a cursor with the two columns ID and NAME, standing on its first row, and a FETCH NEXT into the variables A, B and C. Today the cursor steps to the second row, A and B receive that row's ID and NAME, and at index 2 the comparison 2 < 2 fails and the error is raised. If a handler then fetches NEXT into A and B, it reads the third row, and the second row is lost to the routine. With the list checked first, the error comes while the cursor is still on the first row, A and B keep their old values, and the handler's FETCH reads the second row.

INSERT never writes a row when its list is wrong, but it still does work it should not. It initialises the shared row, then evaluates each value expression before it asks for the position. With three values for the same two-column cursor, all three expressions run, including any user functions in them, and only then is the count error raised. Under the new order none of the three is evaluated.

UPDATE has a different cost. It calls GetCurrentRow with true for LockIt before it looks at a single column name, so a misspelt name is discovered with the lock requested and the row partly overwritten. The failure then has to go through Cancel. If the names are looked up first, a wrong name never reaches the lock. I take it that FindColumn with true raises for an unknown name, since its result is dereferenced without a test.

The remedy is to split each statement into a resolving pass and a working pass. The resolving pass walks the whole list and records, for each item, the operand token and the position of the column's value in the cursor row. The working pass then runs over those records. The walk is the same in all three statements, so it belongs in one helper, ResolveCursorItems, which takes a small callable for the part that differs.

That part really does differ. FETCH and INSERT treat a missing operand as a column count error and use CursorItemPosition, which falls back to the item's place in the list. UPDATE passes over an incomplete pair without an error and finds columns by name only. I keep both rules as they are: the callable either raises, answers a position, or answers kSkipCursorItem, in which case the helper leaves the item out.

I also consider resolving everything in a member function, but that needs a declaration in the class, which means changing a header for something only this file uses. A template in the unnamed namespace with lambdas written inside the handlers avoids that, because the lambdas can call Evaluate and CursorItemPosition as the handlers themselves do.

It is tempting to go further and evaluate the operands in the first pass too, so that a failing expression also leaves nothing behind. I decide against it. A token holds a single value, and a value expression may call a function that probably can lead back into the same routine and evaluate the same tokens again. Today each value is assigned before the next one is evaluated, which holds up against that. Collecting values first would lose this safety, whereas a position copied into a local vector cannot be overwritten. That is also why TCursorItem stores the token and not its value.

For FETCH there is a second reason. Targets are evaluated one after another, so a target that depends on an earlier one, such as an array element whose index is fetched in the same statement, sees the freshly assigned index. Evaluating all targets up front would change that result. The consequence is that a target whose own evaluation or assignment fails still does so after the move, as it does now. The promise covers the item list and not conversions.

The order of errors shifts slightly when a statement has two faults. A FETCH with a bad list and a failing offset expression now reports the list, and so does an INSERT whose first value fails while its list is too long. An UPDATE with a failing first value and an unknown second column now reports the column. The error code, text and position of each error stay the same, because the same calls raise them with the same arguments. The tests for a closed cursor and, in UPDATE, for an active row still come before the list is looked at.

Some small cases must survive the split. A null item is skipped but still counts for the numbering, so the helper passes the loop index and not the number of records so far. A null list gives an empty result, and then FETCH still moves and reads the row, while INSERT still inserts the initialised row. In UPDATE the column names are now evaluated before the row is read; they are probably plain name constants, so the moment should make no difference.

Tests should pin the state after the failure and not just the error. For FETCH that means a two-column cursor, three targets and a handler: afterwards the targets are unchanged, and the next FETCH NEXT returns the row directly after the starting one. The same check with an unknown column name covers the other path. For INSERT, a value function that counts its calls should show zero calls after a list that is too long. For UPDATE, a cursor double can record that GetCurrentRow is never called with true when a column name is unknown.

The good cases need cover as well, since the loops are rewritten. A FETCH by column name in an order other than the cursor's, an INSERT that leaves out a column, and an UPDATE whose value expression fails after the lock and must still reach Cancel would show that the working pass does what the old loops did. The routines and scripts that enter through ExecuteRoutineBody need no change, since no signature is touched.

@@ -58,6 +58,38 @@
 std::u16string CursorName(TZQBExprToken* CursorRef) {
   TZQBExprToken* declaration = CursorDeclaration(CursorRef);
   return declaration != nullptr ? declaration->Name : CursorRef->Name;
+}
+
+// One entry of the item list of FETCH, INSERT or UPDATE whose column has been found.
+struct TCursorItem {
+  // The target of a FETCH, or the value expression of an INSERT or UPDATE. The token is kept and
+  // not its value: it is evaluated only when its turn comes, and evaluating a token again can
+  // replace the value it had.
+  TZQBExprToken* Operand;
+  // The place of the column's value in the cursor row.
+  int32_t Position;
+};
+
+// What a position finder answers for an item that its statement passes over.
+constexpr int32_t kSkipCursorItem = -1;
+
+// Finds the columns of a whole item list, in the order of the list, without evaluating any operand.
+// FindPosition is called with an item and its place in the list. It answers the position in the
+// cursor row or kSkipCursorItem, and raises when the item does not fit the cursor. The statements
+// call this before they move the cursor, lock its row or change the row object, so that a bad list
+// has no effect besides its error.
+template <typename TFindPosition>
+std::vector<TCursorItem> ResolveCursorItems(TZQBExprToken* Items, TFindPosition FindPosition) {
+  std::vector<TCursorItem> resolved;
+  if (Items == nullptr) return resolved;
+  for (int32_t i = 0; i < Items->NumArguments(); ++i) {
+    TZQBExprToken* item = Items->Argument(i);
+    // A null item is left out but still counts: the items after it keep their own places.
+    if (item == nullptr) continue;
+    const int32_t position = FindPosition(item, i);
+    if (position != kSkipCursorItem) resolved.push_back({item->RightToken(), position});
+  }
+  return resolved;
 }
 
 // Undoes the value pushes of declarations in reverse order when a block
@@ -466,7 +498,8 @@
 }
 
 // Finds where an item of FETCH or INSERT lives in the cursor row. A written column name decides;
-// without one the item's place in the list does, counted from 0.
+// without one the item's place in the list does, counted from 0. Only the cursor's column list is
+// consulted, not its current row, so the answer holds before and after a move.
 int32_t TZQBLocalExprEvaluator::CursorItemPosition(TZQBDeclaredStatementValue* Value,
                                                    TZQBExprToken* CursorRef,
                                                    TZQBExprToken* ColumnToken, int32_t Index,
@@ -480,7 +513,8 @@
   } else if (Index < columns->Count()) {
     column = columns->GetCursorColumn(Index);
   } else {
-    // More items than the cursor has columns.
+    // More items than the cursor has columns. FETCH and INSERT ask for all positions before they do
+    // anything else with the cursor, so there is nothing to undo here.
     Value->RaiseColumnCountError(CursorName(CursorRef), What, Statement->Line, Statement->Col);
   }
   // The row is laid out by source columns, not by the order of the cursor's columns. If the
@@ -844,6 +878,14 @@
   value->CheckOpen(name, Token->Line, Token->Col);
   TZQBCursor* cursor = value->ResultCursor();
   TZQBCursorRow* row = value->ResultCursorRow();
+  // The whole list is checked while the cursor still stands where it was. If the check came after
+  // the move, a handler that fetches again after the error would miss a row.
+  const std::vector<TCursorItem> targets =
+      ResolveCursorItems(items, [&](TZQBExprToken* Item, int32_t Index) -> int32_t {
+        if (Item->RightToken() == nullptr)
+          value->RaiseColumnCountError(name, u"FETCH", Token->Line, Token->Col);
+        return CursorItemPosition(value, reference, Item->LeftToken(), Index, u"FETCH", Token);
+      });
   auto count = [&](TZQBExprToken* Offset) -> int64_t {
     if (Offset == nullptr) return 0;
     Evaluate(Offset);
@@ -888,15 +930,11 @@
   // Reading without items is allowed: the cursor has still moved and the row is loaded, but
   // nothing is assigned.
   cursor->GetCurrentRow(row, false);
-  for (int32_t i = 0; items != nullptr && i < items->NumArguments(); ++i) {
-    TZQBExprToken* item = items->Argument(i);
-    if (item == nullptr) continue;
-    TZQBExprToken* target = item->RightToken();
-    if (target == nullptr) value->RaiseColumnCountError(name, u"FETCH", Token->Line, Token->Col);
-    Evaluate(target);
-    const int32_t position =
-        CursorItemPosition(value, reference, item->LeftToken(), i, u"FETCH", Token);
-    target->Value->Assign(row->Values()->Items(position));
+  // Each target is evaluated just before its assignment, so a target that depends on an earlier one
+  // (an array element whose index is fetched too) sees the new value.
+  for (const TCursorItem& target : targets) {
+    Evaluate(target.Operand);
+    target.Operand->Value->Assign(row->Values()->Items(target.Position));
   }
   return nullptr;
 }
@@ -908,20 +946,24 @@
   const std::u16string name = CursorName(reference);
   value->CheckOpen(name, Token->Line, Token->Col);
   TZQBCursorRow* row = value->ResultCursorRow();
+  // Checked before any value expression runs, so the functions called in them have no effects when
+  // the list does not fit the cursor.
+  const std::vector<TCursorItem> values =
+      ResolveCursorItems(items, [&](TZQBExprToken* Item, int32_t Index) -> int32_t {
+        // A missing expression means that there are more columns than values, which is an error
+        // here, whereas a null item is merely skipped.
+        if (Item->RightToken() == nullptr)
+          value->RaiseColumnCountError(name, u"INSERT", Token->Line, Token->Col);
+        return CursorItemPosition(value, reference, Item->LeftToken(), Index, u"INSERT", Token);
+      });
   // The row is the one that FETCH fills too, so it is initialised before the assignments. Columns
   // without an item go into the insert as Initialize leaves them.
   row->Initialize();
-  for (int32_t i = 0; items != nullptr && i < items->NumArguments(); ++i) {
-    TZQBExprToken* item = items->Argument(i);
-    if (item == nullptr) continue;
-    TZQBExprToken* expression = item->RightToken();
-    // A missing expression means that there are more columns than values, which is an error here,
-    // whereas a null item is merely skipped.
-    if (expression == nullptr) value->RaiseColumnCountError(name, u"INSERT", Token->Line, Token->Col);
-    Evaluate(expression);
-    const int32_t position =
-        CursorItemPosition(value, reference, item->LeftToken(), i, u"INSERT", Token);
-    row->Values()->Items(position)->Assign(expression->Value.get());
+  // A value is assigned directly after its evaluation. A later expression may run a routine that
+  // evaluates the same tokens again, and the row then already holds its own copy.
+  for (const TCursorItem& item : values) {
+    Evaluate(item.Operand);
+    row->Values()->Items(item.Position)->Assign(item.Operand->Value.get());
   }
   value->ResultCursor()->Insert(row);
   return nullptr;
@@ -938,20 +980,28 @@
   value->CheckActiveRow(name, Token->Line, Token->Col);
   TZQBCursor* cursor = value->ResultCursor();
   TZQBCursorRow* row = value->ResultCursorRow();
+  // The columns are found before the row is locked, so an unknown name neither takes the lock nor
+  // needs the Cancel below.
+  TZQBCursorColumns* columns = cursor->CursorColumns();
+  const std::vector<TCursorItem> changes =
+      ResolveCursorItems(items, [&](TZQBExprToken* Item, int32_t) -> int32_t {
+        TZQBExprToken* columnName = Item->LeftToken();
+        // An incomplete pair changes nothing and is passed over without an error.
+        if (columnName == nullptr || Item->RightToken() == nullptr) return kSkipCursorItem;
+        Evaluate(columnName);
+        // Columns are found by name only; there is no fallback to the item's place in the list as
+        // in FETCH and INSERT.
+        TZQBCursorColumn* column = columns->FindColumn(columnName->Value->AsString(), true);
+        return column->SourceColumn()->Position();
+      });
   // This passes true where FETCH and DELETE pass false. From here on every failure has to go
   // through the Cancel below.
   cursor->GetCurrentRow(row, true);
   try {
-    TZQBCursorColumns* columns = cursor->CursorColumns();
-    for (int32_t i = 0; items != nullptr && i < items->NumArguments(); ++i) {
-      TZQBExprToken* item = items->Argument(i);
-      if (item == nullptr || item->LeftToken() == nullptr || item->RightToken() == nullptr) continue;
-      Evaluate(item->RightToken());
-      Evaluate(item->LeftToken());
-      // Columns are found by name only; there is no fallback to the item's place in the list as in
-      // FETCH and INSERT.
-      TZQBCursorColumn* column = columns->FindColumn(item->LeftToken()->Value->AsString(), true);
-      row->Values()->Items(column->SourceColumn()->Position())->Assign(item->RightToken()->Value.get());
+    // As in INSERT, each value goes into the row directly after its evaluation.
+    for (const TCursorItem& change : changes) {
+      Evaluate(change.Operand);
+      row->Values()->Items(change.Position)->Assign(change.Operand->Value.get());
     }
     cursor->Update(row);
   } catch (...) {
